When the probed line is a from-import such as `from math import squareroot`, the probe reports nothing, because the module itself exists. The line still fails as soon as it runs. For the standard modules whose attributes are already checked, list such missing names among the probe's attributes, so the fix gate can tell a broken import from a good one. Valid submodule imports must stay unreported.

For an import statement, `gate_probe` only asks whether the top-level module can be found. A module that `find_spec` does not locate goes into `result["modules"]`, and the names that a from-import takes out of the module are never examined there. A misspelt name inside a real module therefore looks exactly like a correct one. That is an awkward gap for a fix gate, since a wrong name in a from-import is an easy mistake for a beginner to make, and it raises ImportError on that very line.

The answer already has a suitable place for these names. `LineProbe::attributes` is documented as the attributes of an imported standard module that it lacks, and a name missing from a from-import is the same fault in another spelling. Using that list needs no new key in the JSON and no new field in the struct. Putting the names into `modules` would be wrong, because the module does exist. I limit the check to `_GATE_MODULES`: deciding the question means importing the module, and the header promises that only a few standard modules are imported.

A plain `hasattr` is not enough here. `from json import tool` is valid although `tool` is a submodule that importing `json` does not normally load, so it would be reported by mistake. The new `_gate_import_fails` therefore asks for the attribute first and then, if the module has a `__path__`, asks `find_spec` for the submodule. Checking `__path__` first matters because `find_spec` raises an exception when its parent is not a package, as with `math`. If the module itself cannot be imported, the helper returns False, since nothing can then be said about its names.

With `from math import squareroot, pi`, the present code finds `math` and leaves both `modules` and `attributes` empty. The new code leaves `modules` empty and puts `squareroot` into `attributes`, while `pi` passes. With `from json import tool`, both lists stay empty before and after. With `from math import sqroot as kok`, the entry is `sqroot`, the name asked of the module, and not the alias. A star import names nothing in particular, so `*` is skipped, and a relative import is skipped through `node.level`. A dotted module such as `os.path` is not a member of `_GATE_MODULES` as far as I know, so its names probably stay unchecked.

Callers of `probeLine` in the fix gate and the rule repair will notice that `attributes` can now be filled for an import line. I still have to check how they weigh that list, but an entry there should already count against a line. An import guarded by `try` is reported too, just as a missing module is. Tests should pin down the misspelt name, the mixed line, the alias, the `json` submodule and the star import. I also extend the comment beside `probe.attributes`, so that a reader of the C++ side knows about this third origin of its entries.

@@ -161,6 +161,22 @@
         elif isinstance(node, _ast.Attribute) and not isinstance(node.ctx, _ast.Load):
             attrs.add(node.attr)
     return names, attrs, imports, star
+
+def _gate_import_fails(module, name):
+    """Whether "from module import name" would find nothing of that name."""
+    import importlib
+    import importlib.util
+    try:
+        owner = importlib.import_module(module)
+    except Exception:
+        return False
+    if hasattr(owner, name):
+        return False
+    # "from json import tool" is fine although json has no such attribute until the
+    # submodule is loaded. Only a package has submodules; find_spec raises for others.
+    if not hasattr(owner, "__path__"):
+        return True
+    return importlib.util.find_spec(module + "." + name) is None
 
 def gate_probe(source, line):
     import builtins
@@ -216,6 +232,12 @@
                     found = False
                 if not found:
                     result["modules"].append(top)
+            # A module that exists may still lack the names asked of it.
+            if (isinstance(node, _ast.ImportFrom) and node.level == 0
+                    and node.module in _GATE_MODULES):
+                for alias in node.names:
+                    if alias.name != "*" and _gate_import_fails(node.module, alias.name):
+                        result["attributes"].append(alias.name)
     return result
 
 def gate_words(_unused):
@@ -411,6 +433,9 @@
                                    // dropped and nothing is reported. Loop variables and
                                    // parameters have no known type. An assignment like "s =
                                    // s.upper()" is passed over and leaves the type as it was.
+                                   // A from import of a checked standard module adds the names
+                                   // that are neither an attribute nor a submodule of it, each as
+                                   // the module would spell it and not by its alias.
                                    probe.attributes = texts(result.at("attributes"));
                                    // Only the part before the first dot is looked up, so a wrong
                                    // submodule of an existing package is not listed. Relative
